The tests for slanted projections and shears mostly check sizes, shift tables and totals. A row profile with its counts in the wrong bins still passes at 1 degree, and the 80-degree shear is judged by its width alone. Please make the tests check where pixels actually land, for both profiles and for flat and steep shears. Cover smaller rectangles, padded source lines, masks on pixels with more than two values, both counting types, and the raw versions including the sheared image's shift table. Also correct the comment about the extra column at 91 degrees.

The aim of this file is to say what a projection along an angle and a shear along an angle return. For slanted angles the present lines say it only in part. At 1 degree the test checks that the row profile has `H + 9` entries, that the column shifts follow the stepper, and that the sum of the row profile equals the sum of the pixels. The column profile is checked for its length only.

Those checks leave a wide opening. Take the 500 by 40 page at angle 1000. The shift of column 0 is 9 and the shift of column 499 is 0, so a set pixel at row 0 belongs in bin 9 when it lies in column 0, and in bin 0 when it lies in column 499. If the projection put both into bin 0, the length would still be 49 and the total would still match. Under the new lines the recount puts one of them in bin 9 and the vector comparison fails.

The steep shear has the same weakness. After the call at 80000 only `dst.image.width` is compared, with `W + 2`. An image of the right width filled entirely with 128 would pass. The flat shear at 179000 is in much better shape, because its nested loop already goes back from each output row to the source row. That loop is the model I want for the other cases.

So I use a reference that moves each pixel by hand. For projections, a pixel of the rectangle at column `x` and row `y` adds one to column bin `x + rowShifts[y]` and one to row bin `y + columnShifts[x]`. For shears, each output position is traced back through the shift of its column, or of its row when the angle is steep, and shows either the source pixel or the fill value.

The shifts in the reference come from the call itself. The alternative is to rebuild the fixed-point stepper in the test for every angle, but that copies the arithmetic under test and ties the test to its truncation. The existing 1-degree test already spells that arithmetic out for the column shifts, and it stays. The new checks answer a different question: given the reported shifts, are the counts and the pixels where those shifts say they are?

Using returned shifts as the reference has a risk, because a bad table could send the test outside its own vectors. Both helpers therefore first check the number of entries, then that the smallest shift is 0, and then that the largest shift accounts for all the extra bins, columns or rows. Only then do they index with the shifts. This also pins the relation between the table and the result size for each angle that is tried.

That relation depends on rounding, so I choose the angles with care. The size comes from the full width or height, while the last shift comes from one step less. For 500 columns at 4 degrees these are 34.96 and 34.89, which both round to 35, and for 40 rows they are 2.80 and 2.73, which both round to 3. At 5 degrees, 40 rows give almost exactly 3.5, so I leave that angle out of the recount. An expectation should not hang on the last digit of a tangent.

The fixture's pixels are 0 or 1, and with mask 1 a count and a sum are the same number. A projection that added up masked values instead of counting pixels would go unnoticed. With values 0 to 7 and mask 6, a pixel of 6 must add one and not six. The same page serves type 2, which counts the pixels that have no bit of the mask.

The raw projection differs from the record version here: its header says that type 1 counts pixels equal to the value, and type 2 the others. On pixels of 0 and 1 the two rules agree for value 1. With value 3 on pixels 0 to 7 they separate, since mask 3 would also accept 1, 2, 5, 6 and 7. I run the raw version through the same recount with the predicates `v == 3` and `v != 3`. A small wrapper copies out its four blocks, and it returns empty profiles when the call fails, so a failure does not turn into a null read.

Line padding needs its own case, because `imageOf` sets the bytes per line to the width. If the code stepped by the width instead of the bytes per line, those images would not show it. I copy the pixels into lines that are 12 bytes longer and fill the rest with a value that would change the result. For projections that value is 1, which the mask accepts. For shears it is 255, which the source never holds because its values are taken modulo 251.

For shears I try 2000 and 178000 as flat angles and 80000 and 100000 as steep ones, on a rectangle that does not start at the image corner. The two angles of each pair lean equally far to either side, so the first entry of one table must equal the last entry of the other. This shows that the direction really changes, without fixing which way a steep table runs. The destination is reused between the calls, so bytes left over from an earlier angle would show up as wrong fill.

In the 179-degree test the nested loop can give way to the shared comparison. It indexes the output with a fixed 500 bytes per line, so I state that as an explicit check and nothing is loosened. The check that the staircase never falls back stays as a loop of its own. The raw shear gets a case that asks for its shift table, both flat and steep, and compares the table and the image with those of the record version.

For the lines drawn by PIL, the bin count stays and I add the total: the profile must hold as many pixels as the page has zeros. The present comment says that fewer than two bins would mean lost ink, but ink can go missing while two bins remain filled. At -2500 with the unused mask, I also check that the first column shift is 0, since only the last one is compared today.

One comment is simply wrong. It says that `H / tan(91)` is below half a pixel, yet the check beneath it expects `W + 1`. For 40 rows the magnitude is about 0.7, which rounds to one extra column. The check is right and the explanation is not, so I correct the wording. The only new include is `<algorithm>`, for the smallest and largest shift and for counting the ink.

@@ -1,12 +1,14 @@
 /*
  * Checks the projection profiles taken along an angle and the shearing of an image, together with
  * their raw-pointer versions. Angles are given in thousandths of a degree. Expected values come
- * from plain sums, from the tangent of the angle and from lines drawn by another program. Both
+ * from plain sums, from the tangent of the angle, from lines drawn by another program and, for
+ * slanted angles, from moving every pixel by the shifts that the call returns. Both
  * fixtures keep the pixels in a vector that the image merely points into, while results land in
  * tracked records released in TearDown.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -41,6 +43,14 @@
 std::vector<int32_t> values(const QLBuffer &b) {
   const int32_t *p = static_cast<const int32_t *>(b.data);
   return std::vector<int32_t>(p, p + b.count);
+}
+
+// The same pixels in lines of stride bytes. The bytes after the last column hold pad, so that
+// taking them for pixels gives a different result.
+std::vector<uint8_t> paddedLines(const std::vector<uint8_t> &px, int32_t w, int32_t h, int32_t stride, uint8_t pad) {
+  std::vector<uint8_t> out(size_t(stride) * h, pad);
+  for (int32_t y = 0; y < h; ++y) memcpy(out.data() + size_t(y) * stride, px.data() + size_t(y) * w, size_t(w));
+  return out;
 }
 
 class Projection : public ::testing::Test {
@@ -61,10 +71,55 @@
   // Runs the projection with all four outputs and returns copies, which stay valid whatever
   // happens to the records. The status check is an EXPECT because ASSERT cannot be used in a
   // function that returns a value.
-  Profiles run(int32_t angle, int32_t mask, QLRect r) {
+  Profiles run(int32_t angle, int32_t mask, QLRect r, int32_t type = 1) {
     QLBuffer cc = projectionRecord(), rs = projectionRecord(), rc = projectionRecord(), cs = projectionRecord();
-    EXPECT_EQ(QLAngleProjection(1, &img, &r, angle, mask, 1, {&cc, &rs, &rc, &cs}, 3), QL_SUCCESS);
+    EXPECT_EQ(QLAngleProjection(1, &img, &r, angle, mask, type, {&cc, &rs, &rc, &cs}, 3), QL_SUCCESS);
     return Profiles{values(cc), values(rs), values(rc), values(cs)};
+  }
+
+  // The same for the raw version, which provides the memory of all four slots. The shift slots
+  // have one entry per row and per column of the rectangle. A failed call gives empty profiles.
+  Profiles runRaw(int32_t angle, int32_t value, QLRect r, int32_t type) {
+    void *blocks[4] = {};
+    int32_t sizes[4] = {};
+    QLRawBlock raw[4];
+    for (int i = 0; i < 4; ++i) raw[i] = QLRawBlock{&blocks[i], &sizes[i], 1};
+    int32_t cl = 0, rl = 0;
+    const int32_t status = QLAngleProjectionRaw(1, img.data, img.bytesPerLine, &r, angle, value, type,
+                                                {raw[0], raw[1], raw[2], raw[3], &cl, &rl}, 3, kProj);
+    EXPECT_EQ(status, QL_SUCCESS);
+    if (status != QL_SUCCESS) return Profiles{};
+    const auto copy = [&blocks](int slot, int32_t n) {
+      const int32_t *p = static_cast<const int32_t *>(blocks[slot]);
+      return std::vector<int32_t>(p, p + n);
+    };
+    return Profiles{copy(0, cl), copy(1, r.bottom - r.top + 1), copy(2, rl), copy(3, r.right - r.left + 1)};
+  }
+
+  // Recounts the rectangle pixel by pixel. A pixel belongs to the bin of its column moved by the
+  // shift of its row, and to the bin of its row moved by the shift of its column.
+  template <typename Counted>
+  void expectRecount(const Profiles &p, const QLRect &r, Counted counted) {
+    const int32_t w = r.right - r.left + 1, h = r.bottom - r.top + 1;
+    ASSERT_EQ(p.rowShifts.size(), size_t(h));
+    ASSERT_EQ(p.columnShifts.size(), size_t(w));
+    // Shifts start at 0 and the largest one gives the extra bins, so no index below can leave its
+    // profile.
+    ASSERT_EQ(*std::min_element(p.rowShifts.begin(), p.rowShifts.end()), 0);
+    ASSERT_EQ(*std::min_element(p.columnShifts.begin(), p.columnShifts.end()), 0);
+    ASSERT_EQ(p.columns.size(), size_t(w + *std::max_element(p.rowShifts.begin(), p.rowShifts.end())));
+    ASSERT_EQ(p.rows.size(), size_t(h + *std::max_element(p.columnShifts.begin(), p.columnShifts.end())));
+    std::vector<int32_t> columns(p.columns.size(), 0), rows(p.rows.size(), 0);
+    for (int32_t y = 0; y < h; ++y) {
+      const uint8_t *line = img.data + size_t(r.top + y) * img.bytesPerLine + r.left;
+      for (int32_t x = 0; x < w; ++x) {
+        if (!counted(line[x])) continue;
+        ++columns[x + p.rowShifts[y]];
+        ++rows[y + p.columnShifts[x]];
+      }
+    }
+    EXPECT_EQ(p.columns, columns);
+    EXPECT_EQ(p.rows, rows);
   }
 
   static constexpr int32_t W = 500, H = 40;
@@ -127,8 +182,48 @@
   for (int32_t v : p.rows) counted += v;
   // Shifting moves pixels between bins but must neither lose nor double one, so the total is kept.
   EXPECT_EQ(counted, total);
-  // The column projection runs along 91 degrees: H / tan(91) is below half a pixel.
+  // The column projection runs along 91 degrees: H / tan(91) is 0.7 of a pixel in size, rounded to
+  // one extra column.
   EXPECT_EQ(p.columns.size(), size_t(W + 1));
+}
+
+TEST_F(Projection, SlantedProfilesMatchARecount) {
+  const auto set = [](uint8_t v) { return v != 0; };
+  const QLRect full{0, W - 1, 0, H - 1};
+  for (int32_t angle : {1000, -1000, -2500, 3000, 4000}) {
+    SCOPED_TRACE(angle);
+    expectRecount(run(angle, 1, full), full, set);
+  }
+  // In a smaller rectangle the shifts count from its own edges and the pixels around it stay out.
+  const QLRect inner{3, 402, 5, 34};
+  for (int32_t angle : {-2500, 4000}) {
+    SCOPED_TRACE(angle);
+    expectRecount(run(angle, 1, inner), inner, set);
+  }
+}
+
+TEST_F(Projection, MaskedPixelsCountOnce) {
+  // Values from 0 to 7 tell a count from a sum: under mask 6 a pixel of 6 adds one, not six.
+  std::mt19937 rng(11);
+  for (auto &v : px) v = uint8_t(rng() % 8);
+  const QLRect r{0, W - 1, 0, H - 1};
+  for (int32_t angle : {0, -2500}) {
+    SCOPED_TRACE(angle);
+    expectRecount(run(angle, 6, r), r, [](uint8_t v) { return (v & 6) != 0; });
+    // Type 2 counts the pixels that type 1 leaves out, here 0 and 1.
+    expectRecount(run(angle, 6, r, 2), r, [](uint8_t v) { return (v & 6) == 0; });
+  }
+}
+
+TEST_F(Projection, LinePaddingIsNotCounted) {
+  const auto set = [](uint8_t v) { return v != 0; };
+  const QLRect r{0, W - 1, 0, H - 1};
+  // The padding holds 1, which both versions would count if they took it for pixels.
+  std::vector<uint8_t> wide = paddedLines(px, W, H, W + 12, 1);
+  img = imageOf(wide, W, H);
+  img.bytesPerLine = W + 12;
+  expectRecount(run(1000, 1, r), r, set);
+  expectRecount(runRaw(1000, 1, r, 1), r, set);
 }
 
 TEST_F(Projection, UnusedMaskGivesZeroProfilesOfTheComputedLengths) {
@@ -139,6 +234,7 @@
   const int32_t extra = int32_t(0.5 + W * std::tan(2.5 * M_PI / 180));
   EXPECT_EQ(p.rows, std::vector<int32_t>(size_t(H + extra), 0));
   EXPECT_EQ(p.columns, std::vector<int32_t>(size_t(W + 2), 0));  // H / tan(87.5) = 1.75
+  EXPECT_EQ(p.columnShifts.front(), 0);
   EXPECT_EQ(p.columnShifts.back(), extra);
 }
 
@@ -190,6 +286,19 @@
   QLRawBlock unknown{&smallBlock, &smallSize, 3};
   EXPECT_EQ(QLAngleProjectionRaw(1, buf.data(), W, &r, 0, 1, 1, {unknown, raw[1], raw[2], raw[3], &cl, &rl}, 1, kProj),
             QL_PARAERROR);
+}
+
+TEST_F(Projection, RawTwinComparesWholeValues) {
+  // The raw version looks for pixels equal to 3. Taken as a mask, 3 would also accept 1, 2, 5, 6
+  // and 7.
+  std::mt19937 rng(13);
+  for (auto &v : px) v = uint8_t(rng() % 8);
+  const QLRect r{0, W - 1, 0, H - 1};
+  for (int32_t angle : {0, 1000, -2500}) {
+    SCOPED_TRACE(angle);
+    expectRecount(runRaw(angle, 3, r, 1), r, [](uint8_t v) { return v == 3; });
+    expectRecount(runRaw(angle, 3, r, 2), r, [](uint8_t v) { return v != 3; });
+  }
 }
 
 // Lines two pixels wide drawn by PIL at -5..+5 degrees (y down) fall into at
@@ -225,7 +334,13 @@
     // 255; counting the paper would fill nearly all bins.
     ASSERT_EQ(QLAngleProjection(1, &im, &rect, angle, 0xFF, 2, {nullptr, nullptr, &rows, &shifts}, 2), QL_SUCCESS);
     int32_t bins = 0;
-    for (int32_t v : values(rows)) bins += v != 0;
+    int64_t ink = 0;
+    for (int32_t v : values(rows)) {
+      bins += v != 0;
+      ink += v;
+    }
+    // Every black pixel of the page is in the profile exactly once.
+    EXPECT_EQ(ink, std::count(page.begin(), page.end(), 0)) << "angle " << angle;
     EXPECT_LE(bins, 4) << "angle " << angle;
     // A line two pixels wide cannot fit into a single bin, so fewer than two would mean that ink
     // was lost.
@@ -247,6 +362,28 @@
     QLImageBufferSetOwner(&dst, kProj, QL_MODE_TRACKED);
   }
   void TearDown() override { QLFreeOwner(1, kProj); }
+
+  // Compares the whole destination with the rectangle moved by the shifts. A flat angle moves
+  // columns down and has one shift per column; a steep one moves rows to the right and has one
+  // shift per row. Places that no source pixel reaches hold the fill value.
+  void expectSheared(const QLRect &r, const std::vector<int32_t> &shifts, bool steep, uint8_t fill) {
+    const int32_t w = r.right - r.left + 1, h = r.bottom - r.top + 1;
+    ASSERT_EQ(shifts.size(), size_t(steep ? h : w));
+    ASSERT_EQ(*std::min_element(shifts.begin(), shifts.end()), 0);
+    const int32_t extra = *std::max_element(shifts.begin(), shifts.end());
+    ASSERT_EQ(dst.image.width, steep ? w + extra : w);
+    ASSERT_EQ(dst.image.height, steep ? h : h + extra);
+    for (int32_t row = 0; row < dst.image.height; ++row) {
+      for (int32_t c = 0; c < dst.image.width; ++c) {
+        const int32_t x = steep ? c - shifts[row] : c;
+        const int32_t y = steep ? row : row - shifts[c];
+        const bool inside = x >= 0 && x < w && y >= 0 && y < h;
+        const uint8_t want = inside ? img.data[size_t(r.top + y) * img.bytesPerLine + r.left + x] : fill;
+        ASSERT_EQ(dst.image.data[size_t(row) * dst.image.bytesPerLine + c], want) << c << "," << row;
+      }
+    }
+  }
+
   static constexpr int32_t W = 520, H = 12;
   std::vector<uint8_t> px;
   QLImage img{};
@@ -280,18 +417,33 @@
   ASSERT_EQ(shifts.size(), 500u);
   EXPECT_EQ(shifts.front(), 0);
   EXPECT_EQ(shifts.back(), 9);
-  for (int32_t c = 0; c < 500; ++c) {
-    if (c) {
-      // The staircase may stand still or rise from one column to the next, but not fall back.
-      ASSERT_GE(shifts[c], shifts[c - 1]);
-    }
-    for (int32_t row = 0; row < 19; ++row) {
-      // Goes back from the output row to the source row. Under a shift of 9, output row 5 would
-      // need source row -4, so it shows the fill value 128.
-      const int32_t r0 = row - shifts[c];
-      const uint8_t want = r0 >= 0 && r0 < 10 ? px[size_t(r0 + 1) * W + 10 + c] : 128;
-      ASSERT_EQ(dst.image.data[row * 500 + c], want) << c << "," << row;
-    }
+  // The staircase may stand still or rise from one column to the next, but not fall back.
+  for (int32_t c = 1; c < 500; ++c) ASSERT_GE(shifts[c], shifts[c - 1]) << c;
+  EXPECT_EQ(dst.image.bytesPerLine, 500);
+  // Under a shift of 9, output row 5 would need source row -4, so it shows the fill value 128.
+  expectSheared(r, shifts, false, 128);
+}
+
+TEST_F(Shear, SlantedShearsMoveWholeLines) {
+  const QLRect r{10, 509, 1, 10};
+  // The source lines are padded with 255, a value that the pixels never take.
+  std::vector<uint8_t> wide = paddedLines(px, W, H, W + 12, 255);
+  img = imageOf(wide, W, H);
+  img.bytesPerLine = W + 12;
+  std::vector<std::vector<int32_t>> tables;
+  for (int32_t angle : {2000, 178000, 80000, 100000}) {
+    SCOPED_TRACE(angle);
+    QLBuffer table = projectionRecord();
+    ASSERT_EQ(QLShearImage(1, &img, &r, angle, &dst, &table, 77), QL_SUCCESS);
+    tables.push_back(values(table));
+    ASSERT_FALSE(tables.back().empty());
+    expectSheared(r, tables.back(), angle == 80000 || angle == 100000, 77);
+  }
+  // The two angles of a pair lean equally far to either side, so one table ends with the shift
+  // that the other begins with.
+  for (size_t i = 0; i < tables.size(); i += 2) {
+    EXPECT_EQ(tables[i].front(), tables[i + 1].back()) << i;
+    EXPECT_EQ(tables[i].back(), tables[i + 1].front()) << i;
   }
 }
 
@@ -308,6 +460,9 @@
   // out.
   ASSERT_EQ(QLShearImage(1, &img, &r, 80000, &dst, nullptr, 128), QL_SUCCESS);
   EXPECT_EQ(dst.image.width, W + 2);  // 12 / tan(80) = 2.1
+  // With the table the rows can be followed to their places.
+  ASSERT_EQ(QLShearImage(1, &img, &r, 80000, &dst, &table, 128), QL_SUCCESS);
+  expectSheared(r, values(table), true, 128);
 }
 
 TEST_F(Shear, RefusalsWriteNothing) {
@@ -352,4 +507,28 @@
             QL_LOWMEMORY);
 }
 
+TEST_F(Shear, RawTwinHandsOutTheShiftTable) {
+  const QLRect r{0, W - 1, 0, H - 1};
+  // One flat and one steep angle: the table has W entries for the first and H for the second.
+  for (int32_t angle : {2000, 80000}) {
+    SCOPED_TRACE(angle);
+    QLBuffer table = projectionRecord();
+    ASSERT_EQ(QLShearImage(1, &img, &r, angle, &dst, &table, 200), QL_SUCCESS);
+    const std::vector<int32_t> shifts = values(table);
+    void *out = nullptr, *rawTable = nullptr;
+    int32_t size = 0, tableSize = 0, ow = 0, oh = 0;
+    ASSERT_EQ(QLShearImageRaw(1, px.data(), W, H, angle,
+                              {QLRawBlock{&out, &size, 1}, QLRawBlock{&rawTable, &tableSize, 1}, &ow, &oh}, 200, kProj),
+              QL_SUCCESS);
+    ASSERT_EQ(ow, dst.image.width);
+    ASSERT_EQ(oh, dst.image.height);
+    const int32_t *entries = static_cast<const int32_t *>(rawTable);
+    EXPECT_EQ(std::vector<int32_t>(entries, entries + shifts.size()), shifts);
+    const uint8_t *lines = static_cast<const uint8_t *>(out);
+    for (int32_t y = 0; y < oh; ++y)
+      ASSERT_EQ(memcmp(lines + size_t(y) * ow, dst.image.data + size_t(y) * dst.image.bytesPerLine, size_t(ow)), 0)
+          << y;
+  }
+}
+
 }  // namespace
